The sound-server death tests repeat their setup. Every scenario spells out the same 44100 Hz stereo format and the full argument list for creating its queue, and every death test selects the threadsafe style for itself. The two lost-server tests also differ only in a direction flag that each has to pass twice, once to the scenario and once to the cleanup. A new scenario can easily miss one of these steps. State each of them once, and keep the test names, scenarios, checks and exit codes as they are.

The death tests here all work the same way. A scenario function runs in a child process, creates one or more audio queues and leaves through `std::_Exit` with a code, and the test expects that code to be 0. What differs between scenarios is the server they face and what they check afterwards. What does not differ is written out again each time, and that is the part I want to bring together.

The first repetition is queue creation. `NoServerScenario`, the silent-socket scenario and the lost-server scenario each declare `AudioStreamBasicDescription pcm = S16(44100, 2)`. Each of them then calls `AudioQueueNewInput` with `RecordBuffer`, two null run-loop arguments and flags of 0. Two of them also call `AudioQueueNewOutput` with `PlayBuffer`, the current run loop and `kCFRunLoopCommonModes`. Across these calls the only argument that varies is the user data: null where creation is expected to fail, and a `Recording` or a `Playback` where the queue really runs.

With seven parameters per call, a reader has to compare the lists position by position to learn that the scenarios use the same kind of queue. I therefore add `NewInputQueue` and `NewOutputQueue`, which take the user data and the out pointer and fix everything else. Typing the first parameter as `Recording*` or `Playback*` also means that the wrong kind of user data no longer compiles, whereas the platform call accepts any pointer as `void*`.

As an example, take the first check in `NoServerScenario`. At present it calls `AudioQueueNewInput(&pcm, RecordBuffer, nullptr, nullptr, nullptr, 0, &queue)`. With the helper it calls `NewInputQueue(nullptr, &queue)`, which passes on the same callback, a null user pointer, null run loop and mode, flags of 0 and the same out pointer, with a format again built by `S16(44100, 2)`. The status is still compared with `kPlatformNoSoundServer`, and a mismatch still sets bit 1. The output check keeps bit 2 in the same manner.

In the lost-server scenario the conditional expression stays, because the direction is a real difference there. With `input` true it evaluates `NewInputQueue(&recording, &queue)`, and with `input` false `NewOutputQueue(&playback, &queue)`. `CFRunLoopGetCurrent` is called inside the output helper, on the thread that calls the helper, so the output queue is tied to the same run loop as before. For an input queue it is still not called at creation.

I considered a single helper with a `bool input` parameter. It would need both a recording and a playback, or an untyped pointer, and `NoServerScenario` would have to pass true and false literals to say which call it means. Two small functions read better at the call sites and keep the types. I also leave the `failures |= n` checks alone: they are short, every condition is specific to its scenario, and wrapping them would hide the comparisons without removing any.

The second repetition is the death test style. Each of the four tests begins with `GTEST_FLAG_SET(death_test_style, "threadsafe")`, and only the first has the comment that says why: GoogleTest restores its flags after each test. The line matters, because the comments around these scenarios rely on a fresh process, and forgetting it in a fifth test would give no compile error. It belongs in a fixture.

`ScenarioDeathTest` sets the flag in `SetUp`. GoogleTest saves the flags when it constructs the test object and restores them when it destroys that object, and `SetUp` runs in between, just before the body. So the style is in force when `EXPECT_EXIT` is reached, and it is undone afterwards exactly as it is now. Setting it once for the whole program in a `main` or an environment would reach further than these tests, and this code has no business deciding that for others.

The suite names have to survive, since filters or test registrations probably use them, and GoogleTest also runs suites whose names end in `DeathTest` ahead of the rest. `TEST_F` takes the suite name from the fixture identifier it is given. An alias `NoServerDeathTest` for the fixture therefore keeps the first suite's name without an empty derived class. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of each suite have to move together, and they do.

The third repetition is the pair of lost-server tests. Both expect exit code 0 from `LostServerScenario` and then run the script's `stop` command on `LostServerDir(getpid(), ...)`. The flag appears twice in each body, and the two values must agree. If a copied test passed true to the scenario and false to the directory, the cleanup would address the wrong server, and nothing would report it, because the result of the stop is deliberately ignored.

For this suite I derive a real fixture, `LostServerDeathTest`, with a `RunScenario` method that takes the direction once. In the input test, `RunScenario(true)` expects exit code 0 from `LostServerScenario(true)` and then stops the server in `LostServerDir(getpid(), true)`, which are the same two steps as today. The output test does the same with false. The comment about a child that ended before its own stop moves along with the call, so it now covers both directions and not just the input one.

I thought about putting that stop into `TearDown`, but it would need the direction stored in a member, and it would separate the cleanup from the scenario it belongs to. A plain method keeps the order obvious. `EXPECT_EXIT` is not fatal, so the stop still runs after a wrong exit code, which is the very case it exists for. The parameter is also safe with the threadsafe style: the child runs the test again from its start, so it reaches `RunScenario` with the same value.

One thing changes for whoever reads a failure. A lost-server test that fails will point at the `EXPECT_EXIT` line inside `RunScenario`, and the quoted statement will read `LostServerScenario(input)` instead of showing true or false. The test name in the output still tells the direction, so I do not think a `SCOPED_TRACE` is worth adding. The failures of the other two tests look as they do now.

No new test is needed, because the existing ones pin down what could go wrong here. A helper that passed a wrong argument could show up as an unexpected status in the server-less scenarios, or as a failed creation or check in the lost-server ones. What I should check after building is that all four death tests are still listed under their old names and that each still exits with 0. It is also worth making sure that no server is left running after the lost-server tests.

@@ -63,19 +63,43 @@
 
 void PointAt(const std::string& server) { setenv("PULSE_SERVER", server.c_str(), 1); }
 
+// The queues of the scenarios take 16-bit stereo at 44100 Hz. The input queue is given no run
+// loop, so its callbacks come on a thread of its own. The recording may be null where no callback
+// can come.
+OSStatus NewInputQueue(Recording* recording, AudioQueueRef* queue)
+{
+    const AudioStreamBasicDescription pcm = S16(44100, 2);
+    return AudioQueueNewInput(&pcm, RecordBuffer, recording, nullptr, nullptr, 0, queue);
+}
+
+// The output queue calls back on the run loop of the thread that creates it. The playback may be
+// null where no callback can come.
+OSStatus NewOutputQueue(Playback* playback, AudioQueueRef* queue)
+{
+    const AudioStreamBasicDescription pcm = S16(44100, 2);
+    return AudioQueueNewOutput(&pcm, PlayBuffer, playback, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, queue);
+}
+
+// Gives every scenario its fresh process. GoogleTest restores its flags after each test, so the
+// style is set again before each test's body.
+class ScenarioDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using NoServerDeathTest = ScenarioDeathTest;
+
 // Runs in the death test's child and reports through its exit code. Each check owns one bit, so a
 // code of 5 would mean that the first and third checks failed, and 0 that all passed.
 [[noreturn]] void NoServerScenario()
 {
     PointAt("unix:/nonexistent-sound-server/native");
     const auto start = Clock::now();
-    AudioStreamBasicDescription pcm = S16(44100, 2);
     AudioQueueRef queue = nullptr;
     int failures = 0;
-    if (AudioQueueNewInput(&pcm, RecordBuffer, nullptr, nullptr, nullptr, 0, &queue) != kPlatformNoSoundServer)
+    if (NewInputQueue(nullptr, &queue) != kPlatformNoSoundServer)
         failures |= 1;
-    if (AudioQueueNewOutput(&pcm, PlayBuffer, nullptr, CFRunLoopGetCurrent(), kCFRunLoopCommonModes, 0, &queue) !=
-        kPlatformNoSoundServer)
+    if (NewOutputQueue(nullptr, &queue) != kPlatformNoSoundServer)
         failures |= 2;
     AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal, 0};
     AudioObjectID device;
@@ -90,11 +114,8 @@
     std::_Exit(failures);
 }
 
-TEST(NoServerDeathTest, EveryCallFailsWithNoSoundServerPromptly)
-{
-    // GoogleTest restores its flags after each test, so each death test sets the style again
-    // before EXPECT_EXIT.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(NoServerDeathTest, EveryCallFailsWithNoSoundServerPromptly)
+{
     EXPECT_EXIT(NoServerScenario(), testing::ExitedWithCode(0), "");
 }
 
@@ -121,9 +142,8 @@
         std::_Exit(100);
     PointAt("unix:" + path);
     const auto start = Clock::now();
-    AudioStreamBasicDescription pcm = S16(44100, 2);
     AudioQueueRef queue = nullptr;
-    const OSStatus status = AudioQueueNewInput(&pcm, RecordBuffer, nullptr, nullptr, nullptr, 0, &queue);
+    const OSStatus status = NewInputQueue(nullptr, &queue);
     const auto took = Clock::now() - start;
     unlink(path.c_str());
     int failures = 0;
@@ -136,9 +156,8 @@
     std::_Exit(failures);
 }
 
-TEST(NoServerDeathTest, SilentServerTimesOutAfterAboutTwoSeconds)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(NoServerDeathTest, SilentServerTimesOutAfterAboutTwoSeconds)
+{
     EXPECT_EXIT(MuteServerScenario(), testing::ExitedWithCode(0), "");
 }
 
@@ -171,7 +190,6 @@
         std::_Exit(100);
     PointAt("unix:" + dir + "/native");
     int failures = 0;
-    AudioStreamBasicDescription pcm = S16(44100, 2);
     AudioQueueRef queue = nullptr;
     Recording recording;
     LostRun lost;
@@ -180,9 +198,7 @@
     // playback cannot end for lack of signal.
     playback.signal = MakeNoise(44100 * 30, 2, 1);
     playback.framesPerBuffer = 8192;
-    OSStatus status = input ? AudioQueueNewInput(&pcm, RecordBuffer, &recording, nullptr, nullptr, 0, &queue)
-                            : AudioQueueNewOutput(&pcm, PlayBuffer, &playback, CFRunLoopGetCurrent(),
-                                                  kCFRunLoopCommonModes, 0, &queue);
+    const OSStatus status = input ? NewInputQueue(&recording, &queue) : NewOutputQueue(&playback, &queue);
     if (status != 0) {
         // The exit below does no cleaning up, so the server has to be stopped first.
         RunCommand({script, "stop", dir});
@@ -239,20 +255,20 @@
     std::_Exit(failures);
 }
 
-TEST(LostServerDeathTest, InputQueueDeliversWhatItHadAndStops)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LostServerScenario(true), testing::ExitedWithCode(0), "");
-    // Covers a child that ended before its own stop. The result is ignored, since the server has
-    // normally been stopped already.
-    RunCommand({kSoundServerScript, "stop", LostServerDir(getpid(), true)});
-}
-
-TEST(LostServerDeathTest, OutputQueueStopsAndReportsIt)
-{
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LostServerScenario(false), testing::ExitedWithCode(0), "");
-    RunCommand({kSoundServerScript, "stop", LostServerDir(getpid(), false)});
-}
+class LostServerDeathTest : public ScenarioDeathTest {
+protected:
+    // Takes the direction once, so that the server stopped at the end is the scenario's own.
+    void RunScenario(bool input)
+    {
+        EXPECT_EXIT(LostServerScenario(input), testing::ExitedWithCode(0), "");
+        // Covers a child that ended before its own stop. The result is ignored, since the server
+        // has normally been stopped already.
+        RunCommand({kSoundServerScript, "stop", LostServerDir(getpid(), input)});
+    }
+};
+
+TEST_F(LostServerDeathTest, InputQueueDeliversWhatItHadAndStops) { RunScenario(true); }
+
+TEST_F(LostServerDeathTest, OutputQueueStopsAndReportsIt) { RunScenario(false); }
 
 }  // namespace
